When a sort has a record limit, the final merge opens all of its run files at once, and each run also gets its own read-ahead task. A small limit over a large input can therefore exhaust file descriptors or threads after all the sorting work is done. The number of runs merged at the same time should have a fixed upper bound, however many runs were written. Output must stay complete and in key order, though records with equal keys may come out in a different order. Cancellation, failures and temporary file cleanup must keep working as they do now.

After the sort tasks finish, `run` creates one merge group and walks `runNames_`, calling `createSortedFileReader` for each name. Each reader goes into `readers_`, and nothing in that loop limits how many there are. The loop ends only when all runs are open, and only then does `heap.Init()` run and the streaming start.

A reader is not cheap. `createSortedFileReader` opens the run file and starts a read-ahead task in the group it is given, and the group runs each task on its own thread. The number of runs is roughly the input size divided by `limit_`, so the cost of the merge grows with the input, although the limit exists to keep resource use under control. If an open fails late in the loop, the sort logs "Cannot create sorted File Reader" and returns the error, after every record has already been sorted and written.

Take 200 records with a limit of 1. Each record becomes its own run, so today the loop opens 200 files and starts 200 read-ahead tasks before the first record goes out. This is an extreme setting, but a large table with a modest limit gives the same shape, and several sorts in one pipeline can probably reach this phase together.

The standard answer for an external sort is to merge in passes. I set a fan-in of 64 and, while more runs than that exist, combine some of them into one longer run. The final merge then never sees more than 64 files. I choose 64 because it leaves plenty of room under common descriptor limits even when a few sorts merge together, while sorts with few runs never need an extra pass.

Raising the process descriptor limit or refusing small record limits would be less work, but neither bounds the threads, and the second would reject settings that are accepted today. Opening files lazily does not help either, because a merge needs the head of every run before it can choose the smallest one. The number of runs in one merge has to go down.

How many runs to combine at a time matters, because a combined run is decoded and compressed again. Combining k runs lowers the count by k - 1, so I take the smaller of 64 and `runNames_.size() - 64 + 1`. With 200 runs, the steps combine 64, 64 and 11 runs, and the counts go 137, 74, 64. With 65 runs, only two are combined. With 64 or fewer, the loop body never runs and the merge opens the same files as before. The count is always at least 2, so the loop always makes progress.

The combined run must have exactly the format that the readers expect, so I do not want a second encoder. The encoding half of `writeRun` already does what is needed: it frames each container, flushes the compressor, closes the descriptor and wraps any failure in "error occured during encoding". I separate that half so that it pulls containers from a callable. `writeRun` keeps its signature, sorts the batch and passes its items in order, while the combining step passes the head of the heap. The pointer it returns must survive until the next call, so the heap advances only at the start of the following call.

Opening a set of runs, advancing the heap and joining the read-ahead tasks are now needed in two places, so they become small members of `sortTask`, with the heap and the merge context as members next to the merge group. The final streaming loop keeps its structure and its timing figures and uses these members. `finish` joins whatever merge is current in the same way, whether it is the final one or an intermediate one.

Cancellation is the subtle part. The cancelled read-ahead tasks probably just end and close their buffers, so a cancelled run looks like an exhausted one. In the final merge this is harmless, since the failing send stops the output. An intermediate merge has no send, so it could write a truncated run and treat it as complete. I therefore read `mergeCtx_.Cancelled()` before joining, because joining cancels that context anyway. A cancelled combination makes the sort return without an error, which is what the final merge already does when its send is cancelled.

Failures need care in the other direction too. If writing the combined run fails, the readers may be blocked on full buffers that nobody is draining, and waiting for them would hang. The combining step therefore cancels the merge before it joins the group. The write failure is logged and returned first. Otherwise a read-ahead failure, such as a corrupt run, comes out of the group's `Wait` and is returned unlogged, as in the final merge. That check is also what stops a run cut short by a decoding failure from being accepted.

The run files must still disappear on every way out. The new file's name enters `runNames_` as soon as the file exists, so `finish` deletes it even if the combination stops halfway. The source files are closed and deleted only after a complete combination, and only then do their names leave the list. Deleting them early means the extra disk space at any moment is about the size of the group being combined. If one of these deletions fails, it is logged with the same "Failed to delete file" message and not retried.

The combined run is written on the sort task's own thread and takes no pool token. The pool limits how many full batches are sorted and held in memory at once, whereas a combination holds only its read-ahead buffers. The number of open files during a combination is at most 64 sources plus the one being written. Combining several groups in parallel might be faster, but it would multiply exactly the files and threads that I am trying to bound.

Two effects are visible from outside. Records with equal keys may come out in another relative order once runs are combined, but the in-memory sort gives them no fixed order either. The "Sort will now start to feed results" entry then reports the number and size of the files left for the final merge, while `SortTempFileCount` still holds the number of runs spilled, because it is set before any combining.

A test should use a limit of 1 with 64, 65 and 200 distinct keys in shuffled order, and check that every record arrives once, in key order, and that the temporary folder holds no run files afterwards. Some keys should repeat, checked as a set and not by position. A case that cancels the context during a large sort should still end without an error and leave no files behind. The existing tests of `writeRun` and of the heap should need no change, since the signatures they use stay the same.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// The most runs one merge reads at once. Each costs an open file and a read-ahead thread with
+// its buffer, and several sorts may merge at the same time; when there are more runs than this,
+// some are combined into longer ones before the final merge.
+constexpr std::size_t kMaxMergeFanIn = 64;
+
+// Deletes a run file. A failure is only logged: the sorted result does not depend on it.
+void removeRun(const tally::Context& ctx, const std::string& name) {
+  if (::unlink(name.c_str()) != 0) {
+    log::Error(ctx, "msg", "Failed to delete file", "File", name, "Reason",
+               OsError("remove", name, errno));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<concurrencyPool> NewConcurrencyPool(std::int64_t size) {
@@ -40,30 +54,31 @@
 
 // ---- run writing ----
 
-Error writeRun(const tally::Context& ctx, int level, int& fd, const std::string& name,
-               sortContainerArray& batch) {
-  log::Debug(ctx, "msg", fmt::format("Started sorting before writing to temp file {}", name));
-  Clock::time_point t0 = Clock::now();
-  batch.Sort();
-  log::Debug(ctx, "msg",
-             fmt::format("Finished sorting ({:.3f}s elapsed), started encoding to temp file {}",
-                         seconds(Clock::now() - t0), name));
-
-  Clock::time_point t1 = Clock::now();
+namespace {
+
+// Compresses the containers that `next` gives, in that order, as one run into `fd` and closes
+// `fd`. `next` returns a pointer that stays valid until it is called again, or nullptr after the
+// last container; it is not called again after that.
+template <typename Next>
+Error encodeRun(const tally::Context& ctx, int level, int& fd, const std::string& name,
+                Next next) {
+  Clock::time_point started = Clock::now();
   Error failure;
   {
     gzipRunWriter writer(fd, level);
     failure = writer.Init();
     std::string scratch;
-    for (std::size_t i = 0; !failure && i < batch.Len(); ++i) {
+    while (!failure) {
+      const sortContainer* c = next();
+      if (c == nullptr) break;
       scratch.clear();
-      failure = batch.Get(i).appendBinary(scratch);
+      failure = c->appendBinary(scratch);
       if (!failure) failure = writer.WriteFrame(scratch);
     }
     if (!failure) {
       log::Debug(ctx, "msg",
                  fmt::format("Finished encoding ({:.3f}s elapsed) to sort temp file {}",
-                             seconds(Clock::now() - t1), name));
+                             seconds(Clock::now() - started), name));
     }
     // Closing flushes the compressor: a run whose tail never reached the file is as lost as one
     // that failed mid-way, so a failed flush fails the run too.
@@ -81,6 +96,22 @@
     log::Error(ctx, "msg", "Error encountered when getting file statistics", "err", size.error());
   }
   return failure;
+}
+
+}  // namespace
+
+Error writeRun(const tally::Context& ctx, int level, int& fd, const std::string& name,
+               sortContainerArray& batch) {
+  log::Debug(ctx, "msg", fmt::format("Started sorting before writing to temp file {}", name));
+  Clock::time_point started = Clock::now();
+  batch.Sort();
+  log::Debug(ctx, "msg",
+             fmt::format("Finished sorting ({:.3f}s elapsed), started encoding to temp file {}",
+                         seconds(Clock::now() - started), name));
+  return encodeRun(ctx, level, fd, name,
+                   [&batch, i = std::size_t{0}]() mutable -> const sortContainer* {
+                     return i < batch.Len() ? &batch.Get(i++) : nullptr;
+                   });
 }
 
 namespace {
@@ -260,6 +291,19 @@
   Error run(PipeContext& pc);
   // Spills `batch_` as a run; the failure to create its file ends the sort.
   Error spill(const tally::Context& sctx);
+  // Creates a run file and notes its name in runNames_, so that finish() deletes it.
+  Result<runFile> newRun();
+
+  // A merge: beginMerge opens the runs `names` and fills heap_ with those that hold anything,
+  // advanceMerge moves past the smallest container, endMerge joins the read-ahead tasks and
+  // gives their first failure. The readers stay open until closeReaders.
+  Error beginMerge(const tally::Context& ctx, const std::vector<std::string>& names);
+  void advanceMerge();
+  Error endMerge();
+  void closeReaders();
+  // Replaces the first `count` runs by one run, put last, that holds all their containers in
+  // order. Gives false when it was cancelled; the runs are of no use then.
+  Result<bool> combineRuns(const tally::Context& ctx, std::size_t count);
   void finish();
 
   DefinitionPtr schema_;
@@ -273,6 +317,10 @@
   std::shared_ptr<RecoverableErrorGroup> sortGroup_;
   std::shared_ptr<RecoverableErrorGroup> mergeGroup_;
   tally::Context::CancelFunc cancelMerge_;
+  // The context of mergeGroup_: cancelled from outside or by a failed read-ahead task.
+  tally::Context mergeCtx_ = tally::Context::Background();
+  // The runs being merged that are not exhausted; points into readers_.
+  fileReaderPriorityQueue heap_;
   std::shared_ptr<sortContainerArray> batch_ = std::make_shared<sortContainerArray>();
   // In memory: the ends of the stretches of batch_ sorted so far.
   std::vector<std::size_t> sortedEnds_;
@@ -283,17 +331,107 @@
   std::int64_t outputCount_ = 0;
 };
 
-Error sortTask::spill(const tally::Context& sctx) {
+Result<runFile> sortTask::newRun() {
   Result<runFile> file = createRunFile();
   if (!file.ok()) {
     log::Error(ctx_, "msg", "Cannot create temporary file", "err", file.error());
-    return file.error();
+    return file;
   }
   runNames_.push_back(file->name);
+  return file;
+}
+
+Error sortTask::spill(const tally::Context& sctx) {
+  Result<runFile> file = newRun();
+  if (!file.ok()) return file.error();
   sortAndStore(sctx, level_, std::move(*file), std::move(batch_), *sortGroup_, pool_);
   batch_ = std::make_shared<sortContainerArray>();
   batch_->items.reserve(static_cast<std::size_t>(limit_));
   return Error();
+}
+
+Error sortTask::beginMerge(const tally::Context& ctx, const std::vector<std::string>& names) {
+  auto [mctx, cancelMerge] = ctx.WithCancel();
+  cancelMerge_ = std::move(cancelMerge);
+  auto [mgroup, mgctx] = RecoverableErrorGroup::WithContext(mctx);
+  mergeGroup_ = mgroup;
+  mergeCtx_ = mgctx;
+
+  for (const std::string& name : names) {
+    Result<std::unique_ptr<sortedFileReader>> reader =
+        createSortedFileReader(mergeCtx_, *mergeGroup_, name);
+    if (!reader.ok()) {
+      log::Error(ctx_, "msg", "Cannot create sorted File Reader", "err", reader.error());
+      return reader.error();
+    }
+    readers_.push_back(std::move(*reader));
+    if (!readers_.back()->EOF_) heap_.Push(readers_.back().get());
+  }
+  heap_.Init();
+  return Error();
+}
+
+void sortTask::advanceMerge() {
+  if (heap_.readers[0]->Next()) {
+    heap_.Fix(0);
+  } else {
+    heap_.PopMin();
+  }
+}
+
+Error sortTask::endMerge() {
+  Error failed = mergeGroup_->Wait();
+  mergeGroup_.reset();
+  return failed;
+}
+
+void sortTask::closeReaders() {
+  for (auto it = readers_.rbegin(); it != readers_.rend(); ++it) {
+    if (Error err = (*it)->Close()) {
+      log::Error(ctx_, "msg", "Failed to close file", "File", (*it)->name, "Reason", err);
+    }
+  }
+  heap_.readers.clear();
+  readers_.clear();
+}
+
+Result<bool> sortTask::combineRuns(const tally::Context& ctx, std::size_t count) {
+  const auto last = static_cast<std::ptrdiff_t>(count);
+  const std::vector<std::string> sources(runNames_.begin(), runNames_.begin() + last);
+  TALLY_TRY(beginMerge(ctx, sources));
+  Result<runFile> file = newRun();
+  if (!file.ok()) return file.error();
+  log::Debug(ctx_, "msg", "Combining Sort temp files", "FileCount", count, "File", file->name);
+
+  // Written by this task itself and without a pool token: the pool bounds the batches held in
+  // memory, and a merge holds no more than its read-ahead buffers.
+  bool begun = false;
+  Error written =
+      encodeRun(ctx_, level_, file->fd, file->name, [&]() -> const sortContainer* {
+        // The container given last was in use until now.
+        if (begun) advanceMerge();
+        begun = true;
+        if (mergeCtx_.Cancelled() || heap_.Len() == 0) return nullptr;
+        return &*heap_.readers[0]->top;
+      });
+  // A cancelled run looks like an exhausted one, so the new run may lack containers. Ask before
+  // endMerge, which cancels the context in any case.
+  const bool cancelled = mergeCtx_.Cancelled();
+  // After a failed write nobody takes what the read-ahead tasks still wait to queue.
+  if (written) cancelMerge_();
+  Error failed = endMerge();
+  if (written) {
+    log::Error(ctx_, "msg", "Cannot combine Sort temp files", "err", written);
+    return written;
+  }
+  if (failed) return failed;
+  if (cancelled) return false;
+
+  // The sources are deleted now, not at the end, so that the disk holds few records twice.
+  closeReaders();
+  for (const std::string& name : sources) removeRun(ctx_, name);
+  runNames_.erase(runNames_.begin(), runNames_.begin() + last);
+  return true;
 }
 
 Error sortTask::run(PipeContext& pc) {
@@ -388,48 +526,37 @@
     return failed;
   }
 
-  auto [mctx, cancelMerge] = pc.Ctx.WithCancel();
-  cancelMerge_ = std::move(cancelMerge);
-  auto [mgroup, mgctx] = RecoverableErrorGroup::WithContext(mctx);
-  mergeGroup_ = mgroup;
+  while (runNames_.size() > kMaxMergeFanIn) {
+    // Combining n runs leaves n - 1 fewer. Take no more than it needs to get down to the bound:
+    // every container in a combined run is decoded and compressed once more.
+    const std::size_t count = std::min(kMaxMergeFanIn, runNames_.size() - kMaxMergeFanIn + 1);
+    Result<bool> combined = combineRuns(pc.Ctx, count);
+    if (!combined.ok()) return combined.error();
+    if (!*combined) return Error();  // cancelled: the cause is reported by whoever cancelled
+  }
 
   std::uint64_t diskUsed = measureFileConsumption(ctx_, runNames_);
   log::Debug(ctx_, "msg", "Sort will now start to feed results", "FileCount", runNames_.size(),
              "TotalDiskUsedBytes", diskUsed);
 
-  fileReaderPriorityQueue heap;
-  for (const std::string& name : runNames_) {
-    Result<std::unique_ptr<sortedFileReader>> reader =
-        createSortedFileReader(mgctx, *mergeGroup_, name);
-    if (!reader.ok()) {
-      log::Error(ctx_, "msg", "Cannot create sorted File Reader", "err", reader.error());
-      return reader.error();
-    }
-    readers_.push_back(std::move(*reader));
-    if (!readers_.back()->EOF_) heap.Push(readers_.back().get());
-  }
-  heap.Init();
+  TALLY_TRY(beginMerge(pc.Ctx, runNames_));
 
   Clock::time_point streaming = Clock::now();
   Clock::duration outWaiting{};
   bool stopped = false;
   BatchSender<DataRecord> output(*out_);
-  while (heap.Len() > 0) {
-    sortedFileReader* head = heap.readers[0];
+  while (heap_.Len() > 0) {
+    sortedFileReader* head = heap_.readers[0];
     Clock::time_point s = Clock::now();
-    if (output.Send(mgctx, DataRecord(schema_, std::move(head->top->RecordValues)))) {
+    if (output.Send(mergeCtx_, DataRecord(schema_, std::move(head->top->RecordValues)))) {
       stopped = true;
       break;
     }
     ++outputCount_;
     outWaiting += Clock::now() - s;
-    if (head->Next()) {
-      heap.Fix(0);
-    } else {
-      heap.PopMin();
-    }
-  }
-  if (!stopped && output.Flush(mgctx)) stopped = true;
+    advanceMerge();
+  }
+  if (!stopped && output.Flush(mergeCtx_)) stopped = true;
   if (!stopped) {
     Clock::duration total = Clock::now() - streaming;
     streamOut_->SetTrace([&](Trace& t) {
@@ -439,9 +566,7 @@
     });
   }
   // Read-ahead tasks end by themselves when the merge is done or was cancelled.
-  Error failed = mergeGroup_->Wait();
-  mergeGroup_.reset();
-  return failed;
+  return endMerge();
 }
 
 void sortTask::finish() {
@@ -450,25 +575,16 @@
   // matter; on the other ways out the sort's own result is the one that counts.
   if (mergeGroup_) {
     cancelMerge_();
-    (void)mergeGroup_->Wait();
+    (void)endMerge();
   }
   if (sortGroup_) (void)sortGroup_->Wait();
 
-  for (auto it = readers_.rbegin(); it != readers_.rend(); ++it) {
-    if (Error err = (*it)->Close()) {
-      log::Error(ctx_, "msg", "Failed to close file", "File", (*it)->name, "Reason", err);
-    }
-  }
+  closeReaders();
   if (streamOut_) streamOut_->Close();
   if (inputBegun_) log::Debug(ctx_, "msg", "Completed Sort", "OutputCount", outputCount_);
   if (!runNames_.empty()) {
     log::Debug(ctx_, "msg", "Removing Sort temp files", "FileCount", runNames_.size());
-    for (const std::string& name : runNames_) {
-      if (::unlink(name.c_str()) != 0) {
-        log::Error(ctx_, "msg", "Failed to delete file", "File", name, "Reason",
-                   OsError("remove", name, errno));
-      }
-    }
+    for (const std::string& name : runNames_) removeRun(ctx_, name);
   }
   out_->Close();
 }
